The misuse tests often make several wrong calls and read the log once, at the end of the case. When a record is missing or extra, the failure shows whole lists and leaves the reader to work out which call went wrong. The log should be checked right after each wrong call. Repetition is also untested: a dead object or string used again at the same entry, or a second event delivered to a destroyed instance, should be recorded like the first. An object freed long ago should be tried on the other object entries too, not just REALUnlockObject.

The case ObjectsAndStringsAfterTheirLastReference is described as a table, but it is really a script. It makes nine late uses one after another, pushes the expected text and pointer into a vector after each, and compares the whole log with nine built strings in its last statement. The list contains the expectations only. The calls themselves are spelled out by hand around it, so no other case can reuse them.

The comparison is strict, because it checks the count, the order, the text and the address of the records. What it lacks is attribution. If REALUnlockObject writes two records, the failure prints ten strings against nine, and every later record is shifted by one. The answers are checked next to their calls already, but the records are not, so half of the documented reaction is tested far from its cause.

StringDataGivenBackWrongly and EventsOfADestroyedInstance have the same shape. The first makes three wrong disposals with two right ones between and after them, then compares three records at the end. The second asks for an event instance of a destroyed object and also calls the old function, then compares two records. In the first, no line says directly that the right disposal of da records nothing.

There is also a gap in what is tried. In the nine-call case, every use gets a fresh dead pointer, so a host that recorded only the first late use of an address would pass. So would a host in which REALLockObject quietly brought a dead object back. The host's header says that each such call is recorded and that nothing is repaired silently, so this deserves a test.

The remedy is to make the table real. A small struct template, Use, holds the entry's name, what that entry records for a dead pointer, and a std::function that makes the call and checks its documented answer. ObjectUses builds the four object entries and StringUses the four string entries. They are fixture methods because the function pointers come from Entry, which needs a running host.

ExpectMisuse then gives one pointer to one Use and reads the log immediately. It takes the expected phrase as an argument instead of always using use.what, because the same entry says something different about a pointer that is no longer known. The entry name is added in one place, and SCOPED_TRACE adds it to the message of any failure, including a wrong answer inside the call.

I considered keeping the script and putting a TakeMisuse check after every call. That would fix the attribution, but the repeated uses would need another copy of the same eight calls, and the long-freed pointer another copy of the four object calls. Parameterized tests would give each entry its own test name. However, their parameters are made before a host exists, so the entry lookup would have to move anyway, which is more machinery than eight rows justify.

Record becomes OneRecord and returns a vector with a single string. Once the log is read after every wrong call, the expected log is always one record, so the brace-wrapped vectors around Record disappear. I keep EXPECT_EQ at the call sites outside the table, so that a failure there still reports the line of the case itself. The text and the address format stay exactly as they are, so a dead object at 0xf5400610 given to REALLockObject still expects "object locked after its last reference in REALLockObject (0xf5400610)".

The check that the host's own values take no dead object stays outside the table. Value::RetainObject is not a resolver entry, and its record ends in "in the host". I keep it as three plain lines in the same case, with the same expectation that the result is Nil.

For repetition, one dead Dictionary and one dead string go through both tables twice. With the present lines, a dead object is locked once and then abandoned. With the new ones, the same o is locked, unlocked, asked for Count and asked for a method, and then all of that happens again, with one record expected each time. The lock comes first on purpose: if it revived the object, the unlock after it would record nothing and the case would fail at REALUnlockObject. The address cannot be given to a new object meanwhile, because the header keeps freed blocks in a quarantine, and this case makes nothing large enough to push them out.

Events get the same treatment. Today beep(raw, 41) is called once after the beeper is destroyed, returns 0, and its record is compared together with the one from GetEventInstance. In the new lines the GetEventInstance record is taken first, and then the late call runs twice, expecting 0 and one record each time. The handler count must still be 1 at the end, so neither late call may reach the handler. The detached-handler case makes only one wrong call, so it only takes the shorter form.

In the string data case, the mixed record is now checked straight after its disposal, and the correct disposal of da must then leave the log empty. That pins something useful: refusing a's buffer with b's length must not count as giving it back. The second disposal of that buffer through copy records "given back twice", and the foreign buffer gets its own check. After db is disposed, I expect an empty log as well as zero live buffers, so the strictness of the old final comparison is kept.

LongFreedPointersAreForeign calls only REALUnlockObject today. The header says that a use of an address that has left the quarantine reads as "not a host object", without limiting that to one entry. Running all four object uses on old therefore follows from the documented behaviour, and each must still give its documented answer, such as false from REALGetPropValueInt. The assertion that no live object has old's address stays in front, since the expectation depends on it. I leave long-freed strings out, because I would be guessing the wording of their record.

Only the tests change, and every misuse checked today is still checked with the same text. The std::function member calls for the functional header, which I include directly instead of relying on the fixture to bring it in. The table lambdas capture only the function pointers they call, so they hold no reference to the fixture. Because each check empties the log, a record can no longer drift into the comparison for a later call, and the fixture's own check for leftover records still applies when a case ends.

@@ -4,17 +4,28 @@
 // is poisoned, so a read by the host would end the run with a report).
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include "host_fixture.h"
 
 namespace hosttest {
 namespace {
 
-std::string Record(const std::string& what, const void* object) {
+// The misuse log when it holds this record and no other.
+std::vector<std::string> OneRecord(const std::string& what, const void* object) {
   char address[32];
   std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(object));
-  return what + " (" + address + ")";
-}
+  return {what + " (" + address + ")"};
+}
+
+// One use of an object or string: the entry, what it records of a dead one, and the call,
+// which checks the entry's documented answer.
+template <typename T>
+struct Use {
+  const char* entry;
+  const char* what;
+  std::function<void(T)> call;
+};
 
 REALevent gBeepEvents[] = {{"Beep(n As Integer) As Integer", 0, 0, nullptr}};
 
@@ -61,56 +72,68 @@
   REALobject DeadDictionary() { return host_->NewDictionary().Object(); }
   // A string whose last reference is gone.
   REALstring DeadString() { return Value::Str("gone").String(); }
+
+  // Entries that take an object, for one that is not live.
+  std::vector<Use<REALobject>> ObjectUses() {
+    auto lock = Entry<void (*)(REALobject)>("REALLockObject");
+    auto unlock = Entry<void (*)(REALobject)>("REALUnlockObject");
+    auto getInt = Entry<bool (*)(REALobject, const char*, int32_t*)>("REALGetPropValueInt");
+    auto loadMethod = Entry<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
+    return {
+        {"REALLockObject", "object locked after its last reference", lock},
+        {"REALUnlockObject", "object unlocked after its last reference", unlock},
+        {"REALGetPropValueInt", "object used after its last reference", [getInt](REALobject o) {
+           int32_t count = -1;
+           EXPECT_FALSE(getInt(o, "Count", &count));
+         }},
+        {"REALLoadObjectMethod", "object used after its last reference", [loadMethod](REALobject o) {
+           EXPECT_EQ(loadMethod(o, "Value(key As Variant) As Variant"), nullptr);
+         }},
+    };
+  }
+  // Entries that take a string, for one that is not live.
+  std::vector<Use<REALstring>> StringUses() {
+    auto lock = Entry<void (*)(REALstring)>("REALLockString");
+    auto unlock = Entry<void (*)(REALstring)>("REALUnlockString");
+    auto encoding = Entry<uint32_t (*)(REALstring)>("REALGetStringEncoding");
+    auto convert = Entry<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
+    return {
+        {"REALLockString", "string locked after its last reference", lock},
+        {"REALUnlockString", "string unlocked after its last reference", unlock},
+        {"REALGetStringEncoding", "string used after its last reference",
+         [encoding](REALstring s) { EXPECT_EQ(encoding(s), qzxhost::kEncodingNone); }},
+        {"REALConvertString", "string used after its last reference",
+         [convert](REALstring s) { EXPECT_EQ(convert(s, qzxhost::kEncodingUTF8), nullptr); }},
+    };
+  }
+  // Gives the pointer to the entry and expects one record at once: `what` in that entry.
+  template <typename T>
+  void ExpectMisuse(const Use<T>& use, T pointer, const char* what) {
+    SCOPED_TRACE(use.entry);
+    use.call(pointer);
+    EXPECT_EQ(qzxtest::TakeMisuse(), OneRecord(std::string(what) + " in " + use.entry, pointer));
+  }
 };
 
 // Each entry given an object or string after its last reference, in a table: the entry's
 // documented answer, and one record naming the entry.
 TEST_F(MisuseTest, ObjectsAndStringsAfterTheirLastReference) {
-  auto lock = Entry<void (*)(REALobject)>("REALLockObject");
-  auto unlock = Entry<void (*)(REALobject)>("REALUnlockObject");
-  auto lockString = Entry<void (*)(REALstring)>("REALLockString");
-  auto unlockString = Entry<void (*)(REALstring)>("REALUnlockString");
-  auto getInt = Entry<bool (*)(REALobject, const char*, int32_t*)>("REALGetPropValueInt");
-  auto encoding = Entry<uint32_t (*)(REALstring)>("REALGetStringEncoding");
-  auto convert = Entry<REALstring (*)(REALstring, uint32_t)>("REALConvertString");
-  auto loadMethod = Entry<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
-  struct Case {
-    std::string record;
-    const void* pointer;
-  };
-  std::vector<Case> cases;
+  for (const auto& use : ObjectUses()) ExpectMisuse(use, DeadDictionary(), use.what);
+  for (const auto& use : StringUses()) ExpectMisuse(use, DeadString(), use.what);
   REALobject o = DeadDictionary();
-  lock(o);
-  cases.push_back({"object locked after its last reference in REALLockObject", o});
-  o = DeadDictionary();
-  unlock(o);
-  cases.push_back({"object unlocked after its last reference in REALUnlockObject", o});
-  o = DeadDictionary();
-  int32_t count = -1;
-  EXPECT_FALSE(getInt(o, "Count", &count));
-  cases.push_back({"object used after its last reference in REALGetPropValueInt", o});
-  o = DeadDictionary();
-  EXPECT_EQ(loadMethod(o, "Value(key As Variant) As Variant"), nullptr);
-  cases.push_back({"object used after its last reference in REALLoadObjectMethod", o});
+  EXPECT_TRUE(Value::RetainObject(o).IsNil());  // the host's own values take no dead object
+  EXPECT_EQ(qzxtest::TakeMisuse(), OneRecord("object used after its last reference in the host", o));
+}
+
+// One dead object and one dead string given to the same entries twice over: no use brings
+// them back, a lock included, so each use is recorded like the first.
+TEST_F(MisuseTest, EachLateUseOfOnePointerIsRecorded) {
+  REALobject o = DeadDictionary();
   REALstring s = DeadString();
-  lockString(s);
-  cases.push_back({"string locked after its last reference in REALLockString", s});
-  s = DeadString();
-  unlockString(s);
-  cases.push_back({"string unlocked after its last reference in REALUnlockString", s});
-  s = DeadString();
-  EXPECT_EQ(encoding(s), qzxhost::kEncodingNone);
-  cases.push_back({"string used after its last reference in REALGetStringEncoding", s});
-  s = DeadString();
-  EXPECT_EQ(convert(s, qzxhost::kEncodingUTF8), nullptr);
-  cases.push_back({"string used after its last reference in REALConvertString", s});
-  o = DeadDictionary();
-  EXPECT_TRUE(Value::RetainObject(o).IsNil());  // the host's own values take no dead object
-  cases.push_back({"object used after its last reference in the host", o});
-
-  std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(Record(c.record, c.pointer));
-  EXPECT_EQ(qzxtest::TakeMisuse(), expected);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& use : ObjectUses()) ExpectMisuse(use, o, use.what);
+    for (const auto& use : StringUses()) ExpectMisuse(use, s, use.what);
+  }
 }
 
 // A reference given back once too often by a plug-in is found when its rightful owner gives
@@ -123,8 +146,7 @@
   EXPECT_EQ(host_->LiveObjects(), startObjects_);
   EXPECT_TRUE(qzxtest::TakeMisuse().empty());
   d = Value();
-  EXPECT_EQ(qzxtest::TakeMisuse(),
-            std::vector<std::string>{Record("object unlocked after its last reference in REALUnlockObject", raw)});
+  EXPECT_EQ(qzxtest::TakeMisuse(), OneRecord("object unlocked after its last reference in REALUnlockObject", raw));
 }
 
 // A destructor that gives back a reference it never took: recorded when the destruction ends,
@@ -135,8 +157,7 @@
   o = Value();
   EXPECT_EQ(host_->LiveObjects(), startObjects_);
   EXPECT_EQ(qzxtest::TakeMisuse(),
-            std::vector<std::string>{Record(
-                "object unlocked after its last reference, in its destruction in REALUnlockObject", raw)});
+            OneRecord("object unlocked after its last reference, in its destruction in REALUnlockObject", raw));
 }
 
 // String data given back twice, with another string's length, or never handed out: recorded,
@@ -151,20 +172,21 @@
   REALstringData mixed = {da.data, db.length, db.encoding};  // a's buffer, b's length
   dispose(&mixed);
   EXPECT_EQ(mixed.data, da.data);  // left alone
+  EXPECT_EQ(qzxtest::TakeMisuse(),
+            OneRecord("string data given back with another string's length or encoding in PluginDisposeStringData",
+                      mixed.data));
   REALstringData copy = da;
   dispose(&da);
+  EXPECT_TRUE(qzxtest::TakeMisuse().empty());  // the wrong length did not count as giving it back
   dispose(&copy);  // the same buffer again
+  EXPECT_EQ(qzxtest::TakeMisuse(), OneRecord("string data given back twice in PluginDisposeStringData", copy.data));
   REALstringData foreign = {"never handed out", 16, qzxhost::kEncodingUTF8};
   dispose(&foreign);
+  EXPECT_EQ(qzxtest::TakeMisuse(),
+            OneRecord("string data that the host did not hand out in PluginDisposeStringData", foreign.data));
   dispose(&db);
   EXPECT_EQ(host_->LiveStringData(), 0);
-  EXPECT_EQ(qzxtest::TakeMisuse(),
-            (std::vector<std::string>{
-                Record("string data given back with another string's length or encoding in PluginDisposeStringData",
-                       mixed.data),
-                Record("string data given back twice in PluginDisposeStringData", copy.data),
-                Record("string data that the host did not hand out in PluginDisposeStringData", foreign.data),
-            }));
+  EXPECT_TRUE(qzxtest::TakeMisuse().empty());
 }
 
 // An event asked for, or delivered, after its instance was destroyed: recorded; the handler
@@ -184,13 +206,13 @@
   EXPECT_EQ(beep(raw, 41), 42);
   beeper = Value();  // destroyed, its handler detached
   EXPECT_EQ(instance(raw, word), nullptr);
-  EXPECT_EQ(beep(raw, 41), 0);
+  EXPECT_EQ(qzxtest::TakeMisuse(), OneRecord("object used after its last reference in GetEventInstance", raw));
+  for (int late = 0; late < 2; ++late) {  // the second delivery is recorded like the first
+    EXPECT_EQ(beep(raw, 41), 0);
+    EXPECT_EQ(qzxtest::TakeMisuse(),
+              OneRecord("event delivered for a destroyed instance in an event instance of GetEventInstance", raw));
+  }
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(qzxtest::TakeMisuse(),
-            (std::vector<std::string>{
-                Record("object used after its last reference in GetEventInstance", raw),
-                Record("event delivered for a destroyed instance in an event instance of GetEventInstance", raw),
-            }));
 }
 
 // A handler detached by host code: a call through its old function is recorded, not run.
@@ -203,19 +225,17 @@
   host_->RemoveHandler(id);
   EXPECT_EQ(beep(beeper.Object(), 0), 0);
   EXPECT_EQ(qzxtest::TakeMisuse(),
-            std::vector<std::string>{Record(
-                "event delivered through a detached handler in an event instance of GetEventInstance", beeper.Object())});
+            OneRecord("event delivered through a detached handler in an event instance of GetEventInstance",
+                      beeper.Object()));
 }
 
 // An object freed long ago has left the quarantine (here pushed out by large strings): a late
 // use is still recorded, as a pointer that is not the host's.
 TEST_F(MisuseTest, LongFreedPointersAreForeign) {
-  auto unlock = Entry<void (*)(REALobject)>("REALUnlockObject");
   REALobject old = DeadDictionary();
   for (int i = 0; i < 4; ++i) Value::Str(std::string(400000, 'x'));
   ASSERT_EQ(host_->LiveObjects(), startObjects_);  // so no live object has old's address
-  unlock(old);
-  EXPECT_EQ(qzxtest::TakeMisuse(), std::vector<std::string>{Record("not a host object in REALUnlockObject", old)});
+  for (const auto& use : ObjectUses()) ExpectMisuse(use, old, "not a host object");
 }
 
 #ifdef QZX_SANITIZE
